The vector operation benchmarks measure 128-bit registers only. The program also distinguishes processors that run a 256-bit operation as two 128-bit halves, so that kernels may prefer their 128-bit form there, but nothing in these benchmarks lets us check that preference by measurement. Please measure the same operations, pairs and scaler mixes in 256-bit registers too, under the existing names with 256 appended, with per_op being the time of one 256-bit operation. Each 256-bit result should also show whether the program takes this processor to split wide vectors. The 128-bit benchmarks should keep their names and operations.

The benchmarks exist so that what bounds a kernel can be read off rather than assumed, as the opening comment says. That comment limits the measurements to 128-bit operations, and the operation macros agree: the ones around `STORE` name `xmm` registers and step through the buffer 16 bytes at a time. So a run tells me what a 128-bit shuffle costs, but not whether a 256-bit one costs the same or twice as much.

That gap matters because the program already acts on an answer to this question. `cpuSplitsWideVectors()` in `base/cpu_features.h` is true where a 256-bit operation runs as two 128-bit halves, so that kernels may prefer their 128-bit form there. Its comment names one processor family. At present, confirming that claim on a given machine, or noticing another machine where the wide form gains nothing, needs a measurement that these benchmarks do not offer.

The most direct remedy is to run the same blocks in `ymm` registers and report them beside the existing ones. I keep 64 operations per block, so the existing `per_op` formula, which multiplies the iterations by 64.0, stays correct. The meaning of the figure needs stating, though: one 256-bit operation does the work of two 128-bit ones. Equal `per_op` therefore means twice the work in the same time, and a doubled `per_op` means no gain.

I prefer a second set of operation macros, such as `AND256` and `SHUFFLE256`, to giving the existing ones a register-width parameter. `EIGHT` and `PAIRS` take an operation that is called with a register number alone, so a width parameter would have to pass through both of them and through the existing benchmarks. With separate macros, `EIGHT(AND256)` works just as `EIGHT(AND)` does, and the 128-bit instruction text is untouched. The cost is eight more one-line definitions, which are easy to compare with their neighbours.

The benchmark function itself should not be duplicated. I turn the present body into `KORVEL_BLOCK`, which takes a label as well, and make `KORVEL_MIX` a thin wrapper that passes an empty label. `KORVEL_MIX256` appends 256 to the name and passes "split" or "whole" according to `cpuSplitsWideVectors()`. Showing the answer next to the timing is what makes the comparison useful, because the claim and the evidence then stand on the same line. The label is set after the timed loop, so asking for it costs the measurement nothing.

The buffer has to grow. It is 128 bytes today, which is exactly enough for eight 16-byte accesses: index 7 starts at byte 112 and ends at byte 127. The wide load with index 7 starts at byte 224 and ends at byte 255, so on the present buffer it would read past the end, and the matching store would overwrite other stack data. I make the buffer 256 bytes. I also raise its alignment from 16 to 32, because a 32-byte access at a 16-byte boundary can straddle two 64-byte cache lines and would then measure something other than a plain load or store.

Wide registers bring one more obligation. Writing `ymm` registers leaves their upper halves dirty, and on some processors legacy SSE code that runs afterwards is slowed by that. The counter arithmetic just after the loop uses `double`, so in a baseline x86-64 build it is probably such code, and so is much of the benchmark library. I therefore issue `vzeroupper` once after the loop. Putting it inside the block would add a 65th instruction to what is meant to be 64 equal operations, whereas after the loop the timer has already stopped. It runs for the 128-bit blocks too, where it is harmless and saves a special case.

The clobber list can stay as it is. The wide operations write registers 0 to 7, the same ones that are already listed by their `xmm` names, and registers 8 and 9 are only read. A build with AVX enabled for the whole program could in principle keep a 256-bit value live across the block, but the header speaks of kernels going beyond the build's baseline, so I take that not to be the case here. The existing `cpuHasAvx2()` check also covers the new blocks, since all the wide integer forms used here belong to AVX2, and by its comment the check includes the system saving the registers.

The scaler mix shows what the figures should look like. The comment says that the 128-bit mix runs at four operations a cycle, so `ScalerMix` has a `per_op` of a quarter of a cycle on that processor. Today there is no wide figure to set against it. With the new blocks, `ScalerMix256` should come to about half a cycle if every operation is split and the number of operations remains the bound, and its label should read "split". If it stays near a quarter of a cycle while the label says "split", the detection deserves a second look.

The wide mix has a limit that I want written beside it. Shuffles in `ymm` registers work within each 128-bit half, so a real 256-bit scaler may need extra operations that move data across the halves. The mix repeats the same 13 or 15 operations and counts none of those. It is therefore a fair comparison of identical operations, but not a prediction of a complete wide kernel.

There is little here for an automatic test to pin down, because the results are timings that depend on the machine. What can be checked by counting is that each wide block holds 64 operations: `KORVEL_R4` over two groups of eight gives 64, four times 13 plus 12 gives 64, and four times 15 plus 4 gives 64. Beyond that, a run on an AVX2 machine should list each 128-bit vector benchmark with a counterpart ending in 256, and the label should appear on the wide ones alone.

@@ -1,5 +1,5 @@
-// Throughput of the 128-bit vector operations the row scalers are built from, alone and
-// in the scalers' mix, so that what bounds a kernel on this processor can be read off
+// Throughput of the vector operations the row scalers are built from, in 128 and 256 bits,
+// alone and in the scalers' mix, so that what bounds a kernel on this processor can be read off
 // rather than assumed. Each benchmark runs a block of 64 operations with no dependences
 // between them; per_op is the time per operation. AddChain is 64 dependent scalar adds,
 // one cycle each: its per_op is the processor's cycle, and per_op / that is the
@@ -11,6 +11,12 @@
 // runs at four a cycle, and its load and store add a quarter of a cycle each, as any
 // other operation would. So the zoom 1 loop (15 operations a vector) is bound by their
 // number, not by the pipes they need.
+//
+// Those figures are for 128-bit operations. A name ending in 256 is the same block in
+// 256-bit registers, and its per_op is the time of one 256-bit operation, which does the
+// work of two 128-bit ones: at twice the per_op of the plain name the wide form gains
+// nothing, at the same per_op it does double the work. Its label is what
+// cpuSplitsWideVectors() answers here ("split" or "whole"), to be held against the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,20 +37,27 @@
 #define KORVEL_R4(x) x x x x
 #define KORVEL_R16(x) KORVEL_R4(KORVEL_R4(x))
 
-// 64 operations, each writing one of xmm0..xmm7 from xmm8 and xmm9 (never read back, so
-// none waits for another); loads and stores go to a 128-byte buffer.
-#define KORVEL_MIX(name, block)                                                                   \
+// 64 operations, each writing one of registers 0 to 7 from registers 8 and 9 (never read
+// back, so none waits for another); loads and stores go to a buffer of eight 256-bit
+// vectors. KORVEL_MIX takes a block of xmm operations, KORVEL_MIX256 one of ymm operations.
+// The vzeroupper comes after the timed loop: it keeps upper halves left dirty by a ymm
+// block from slowing the SSE code that follows.
+#define KORVEL_MIX(name, block) KORVEL_BLOCK(name, "", block)
+#define KORVEL_MIX256(name, block) KORVEL_BLOCK(name##256, cpuSplitsWideVectors() ? "split" : "whole", block)
+#define KORVEL_BLOCK(name, label, block)                                                          \
   void BM_##name(benchmark::State& state) {                                                       \
     if (!cpuHasAvx2()) {                                                                          \
       state.SkipWithError("no AVX2");                                                             \
       return;                                                                                     \
     }                                                                                             \
-    alignas(16) uint8_t buffer[128] = {};                                                         \
+    alignas(32) uint8_t buffer[256] = {};                                                         \
     for (auto _ : state)                                                                          \
       asm volatile(block                                                                          \
                    :                                                                              \
                    : "r"(buffer)                                                                  \
                    : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");   \
+    asm volatile("vzeroupper");                                                                   \
+    state.SetLabel(label);                                                                        \
     state.counters["per_op"] = benchmark::Counter(64.0 * static_cast<double>(state.iterations()), \
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert); \
   }                                                                                               \
@@ -58,6 +71,14 @@
 #define BLEND(d) "vpblendw $0x55, %%xmm9, %%xmm8, %%xmm" #d "\n"
 #define LOAD(d) "vmovdqu 16*" #d "(%0), %%xmm" #d "\n"
 #define STORE(d) "vmovdqu %%xmm8, 16*" #d "(%0)\n"
+#define AND256(d) "vpand %%ymm9, %%ymm8, %%ymm" #d "\n"
+#define SHUFFLE256(d) "vpshufb %%ymm9, %%ymm8, %%ymm" #d "\n"
+#define AVERAGE256(d) "vpavgw %%ymm9, %%ymm8, %%ymm" #d "\n"
+#define SHIFT256(d) "vpsrlw $1, %%ymm8, %%ymm" #d "\n"
+#define MULHIGH256(d) "vpmulhuw %%ymm9, %%ymm8, %%ymm" #d "\n"
+#define BLEND256(d) "vpblendw $0x55, %%ymm9, %%ymm8, %%ymm" #d "\n"
+#define LOAD256(d) "vmovdqu 32*" #d "(%0), %%ymm" #d "\n"
+#define STORE256(d) "vmovdqu %%ymm8, 32*" #d "(%0)\n"
 #define EIGHT(op) op(0) op(1) op(2) op(3) op(4) op(5) op(6) op(7)
 #define PAIRS(x, y) x(0) y(1) x(2) y(3) x(4) y(5) x(6) y(7)
 
@@ -104,6 +125,30 @@
 KORVEL_MIX(ScalerMixLoadStore, SCALER15(0, 1) SCALER15(2, 3) SCALER15(4, 5) SCALER15(6, 7) AND(0) AND(1) AND(2)
                                    AND(3));
 
+// The same blocks in 256-bit registers: each kind alone, then the pairs.
+KORVEL_MIX256(And, KORVEL_R4(EIGHT(AND256) EIGHT(AND256)));
+KORVEL_MIX256(Shuffle, KORVEL_R4(EIGHT(SHUFFLE256) EIGHT(SHUFFLE256)));
+KORVEL_MIX256(Average, KORVEL_R4(EIGHT(AVERAGE256) EIGHT(AVERAGE256)));
+KORVEL_MIX256(Shift, KORVEL_R4(EIGHT(SHIFT256) EIGHT(SHIFT256)));
+KORVEL_MIX256(MulHigh, KORVEL_R4(EIGHT(MULHIGH256) EIGHT(MULHIGH256)));
+KORVEL_MIX256(Blend, KORVEL_R4(EIGHT(BLEND256) EIGHT(BLEND256)));
+KORVEL_MIX256(Load, KORVEL_R4(EIGHT(LOAD256) EIGHT(LOAD256)));
+KORVEL_MIX256(Store, KORVEL_R4(EIGHT(STORE256) EIGHT(STORE256)));
+KORVEL_MIX256(ShuffleAverage, KORVEL_R4(PAIRS(SHUFFLE256, AVERAGE256) PAIRS(SHUFFLE256, AVERAGE256)));
+KORVEL_MIX256(ShuffleShift, KORVEL_R4(PAIRS(SHUFFLE256, SHIFT256) PAIRS(SHUFFLE256, SHIFT256)));
+KORVEL_MIX256(AverageMulHigh, KORVEL_R4(PAIRS(AVERAGE256, MULHIGH256) PAIRS(AVERAGE256, MULHIGH256)));
+
+// The scaler's mix, operation for operation. It counts nothing that moves data between
+// the 128-bit halves, which a 256-bit scaler may need besides.
+#define SCALER13_256(d, e)                                                                        \
+  SHUFFLE256(d) SHUFFLE256(e) SHUFFLE256(d) AVERAGE256(e) AVERAGE256(d)                           \
+  AND256(e) AND256(d) AND256(e) AND256(d) AND256(e) AND256(d) AND256(e) AND256(d)
+#define SCALER15_256(d, e) LOAD256(d) STORE256(e) SCALER13_256(d, e)
+KORVEL_MIX256(ScalerMix, SCALER13_256(0, 1) SCALER13_256(2, 3) SCALER13_256(4, 5) SCALER13_256(6, 7) EIGHT(AND256)
+                             AND256(0) AND256(1) AND256(2) AND256(3));
+KORVEL_MIX256(ScalerMixLoadStore, SCALER15_256(0, 1) SCALER15_256(2, 3) SCALER15_256(4, 5) SCALER15_256(6, 7)
+                                      AND256(0) AND256(1) AND256(2) AND256(3));
+
 }  // namespace
 }  // namespace korvel
 
